On the serial transport, reading a response only ends when the line falls quiet or fails. A device that keeps sending, even one byte at a time, holds the updater there for good while the response grows. A serial read should end on its own, as the HID read already does. Normal answers must still arrive whole, including after a long wait for the first byte.

Serial_SDPLoader::read loops for as long as readByte returns aErrNone. The first byte gets waitMs plus kSerialFirstByteMs, and each later byte gets kSerialIntervalMs, which is 50 ms. Nothing limits the bytes or the time, so the loop depends on the device leaving a gap of more than 50 ms. The comment on kMostReportsPerRead already says that a device that never stops sending must not hold the read, but that constant counts reports, and a serial line has none to count.

Two kinds of sender need stopping. A fast one fills the response without end, and a byte limit handles it. I derive that limit from the report limit: 16 reports of 64 payload bytes make 1024 bytes, and the existing comment says that no SDP answer has more reports. A slow sender needs a time limit as well, because 1024 bytes spaced just under 50 ms apart would still take about 51 seconds. At 115200 baud with ten bits per byte, 1024 bytes need about 89 ms, so one second is generous for a real answer.

The second has to run from the first byte, not from the call. The driver waits for write completion with kCompletionWaitMs plus the transit time, and a late first byte must not use up the time meant for the rest of the answer. I also don't want to stop dead when the second is over. If the host is suspended in the middle of an answer, the remaining bytes may already be in the port, and dropping them would spoil a good response. So once the second has passed, the read passes a wait of 0 to readByte, which probably still returns a byte that has already arrived. Such bytes are taken up to the byte limit, and the first gap ends the read. The tick count is 32 bits wide and wraps, but the unsigned difference stays correct across the wrap.

Take an eight-byte answer sent back to back. Under the present lines the read returns 8 after one 50 ms silence, and it does the same under the new ones, with the same waits passed to the port. Now take a device that sends one byte every 40 ms without end. Today the read never returns. With the limits it returns roughly a second after the first byte, with about 25 bytes. When no first byte comes, the result is 0 in both cases.

Bytes beyond the limit stay in the port, so a following read may begin with them. I accept that, since today there would be no following read at all. A test with a scripted port that always delivers a byte should expect exactly 1024 bytes appended and returned. Another should let the port sleep 40 ms per byte, fail whenever it is given a wait of 0, and check that the read ends with far fewer than 1024 bytes. A short answer should still show waitMs + 60 for the first byte and 50 for each later one.

@@ -16,11 +16,16 @@
 constexpr unsigned kLastWordIndex = 15;
 // A device that never stops sending must not hold the read: no SDP answer has more reports.
 constexpr int kMostReportsPerRead = 16;
+// The same limit for a serial line, which has no reports to count: their payloads of 64 bytes.
+constexpr size_t kMostBytesPerRead = kMostReportsPerRead * 64;
 constexpr uint32_t kSerialBaud = 115200;
 // The port's time-outs: a byte must follow the one before within the interval, and the first
 // one is due within its own time plus the interval.
 constexpr uint32_t kSerialIntervalMs = 50;
 constexpr uint32_t kSerialFirstByteMs = 10 + 50;
+// How long after its first byte an answer is still waited for: many times what the line needs
+// for kMostBytesPerRead, so that only a device trickling bytes without end meets it.
+constexpr uint32_t kSerialAnswerMs = 1000;
 constexpr uint32_t kBitsPerByte = 10;  // start, eight data, stop
 
 uint32_t littleEndian(const uint8_t* bytes)
@@ -103,10 +108,19 @@
 
 size_t Serial_SDPLoader::read(std::vector<uint8_t>& response, uint32_t waitMs)
 {
-    size_t appended = 0;
     uint8_t byte = 0;
     // Waits on the port for the first byte instead of sleeping the wait out.
-    while (port_->readByte(byte, appended == 0 ? waitMs + kSerialFirstByteMs : kSerialIntervalMs) == aErrNone) {
+    if (port_->readByte(byte, waitMs + kSerialFirstByteMs) != aErrNone)
+        return 0;
+    response.push_back(byte);
+    size_t appended = 1;
+    const uint32_t firstByteAt = aTime_GetMSTicks();
+    while (appended < kMostBytesPerRead) {
+        // Once the answer's time is up, only bytes the port already holds are taken: a host that
+        // was held up itself loses none of them.
+        const bool late = aTime_GetMSTicks() - firstByteAt >= kSerialAnswerMs;
+        if (port_->readByte(byte, late ? 0 : kSerialIntervalMs) != aErrNone)
+            break;
         response.push_back(byte);
         ++appended;
     }
